The message, error and question boxes show text that often matters outside the program: a path, the system's reason, the line of a catalogue that failed. At present the code does nothing to let the user take that text out, so it usually has to be retyped. The user should be able to mark part of a box's text with the mouse and copy it with the usual copy shortcut. With nothing marked, the shortcut should copy the whole text, without caption or buttons. If an error is shown in another language, a whole copy should also carry the English wording. Enter and Escape must keep their present answers.

All three kinds of box, message, error and question, are a `CentredMessageBox`. Its constructor sets the text format, the escape button and the default button, and its `showEvent` places the box on the screen. Nothing in it deals with selecting or copying text. What the user can do therefore depends on Qt's defaults, and those differ by platform and style. On most desktops the label's text cannot be marked, and the copy shortcut does nothing.

This matters most for errors. A `velkoran::Error` carries a first line, an optional place in a file and detail lines, which may hold a path and the system's reason. A user wants to paste these into a file manager, a search or a message to someone else. Retyping a long path from a modal box is tedious and easy to get wrong.

The simplest step is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I combine it with the flags the box already has, so whatever the style allows by default stays allowed. The format is plain text, so selecting cannot turn anything in a message into markup or a link.

That flag has a side effect. Once a `QLabel` has selectable text, it accepts keyboard focus on a click. The focus would then leave the button, and the label would receive the copy shortcut itself. After a click that marks nothing, the label would take the shortcut and copy nothing, although the box should then copy everything. Space would also stop pressing the button that had the focus. So I set the labels' focus policy to `Qt::NoFocus` after setting the flags. Marking with the mouse still works without focus, and the constructor's promise about Enter and Escape remains untouched.

With the focus still on a button, the copy shortcut is a key the button ignores, so it travels up to the box. There I override `keyPressEvent`, test for `QKeySequence::Copy` and pass every other key to `QMessageBox::keyPressEvent`. Using the standard key rather than a literal Ctrl+C follows the platform's own bindings. One difference is deliberate: on Windows, `QMessageBox` already answers this shortcut with a block that wraps the text in the caption and button names. The override replaces that block with the plain text, which is what someone pasting a path needs.

A Copy button would be easier to discover, but it conflicts with the interface, which promises one OK button for messages and errors, and Yes and No for questions. It would also need a new label to translate. Moving the lines into `setDetailedText` would hide part of the text behind another button and change what the box shows at first. The shortcut and the mouse leave the box's look and its answers as they are.

To find the marked part I ask the box's `QLabel` children through `findChildren`, rather than looking one up by Qt's internal object name. A label that shows only an icon has no selected text, so the loop passes over it. One detail needs care: `selectedText` separates lines with U+2029 instead of a newline. Pasted into an editor, a selection across two lines would often look like one line with an odd character in it, so `markedText` turns each U+2029 back into `\n`.

The English wording is a separate need. `showError` shows `translatedErrorBoxText(error)`, so in a translated window the user copies words that someone helping them may not be able to read or search for. The core's own sentence is available from `velkoran::errorBoxText(error)`, which puts together the message, the place and the detail lines. I hand it to the box next to the shown text, and a copy of the whole text adds it after a blank line. It never appears in the box itself.

In an English window the two texts should be identical, because untranslated messages show exactly the core's sentences. The box therefore compares them and adds the English only when it differs. Messages and questions arrive as a ready `QString` with no English counterpart, so they leave `showBox`'s new parameter at its default or do not use `showBox` at all, and their copy is simply the shown text. A marked part is also copied alone, since the user has picked exactly those words.

Take an error with the message "File access denied" and no further lines. The English box shows "File access denied.", because the last letter sorts after the period. Under the present lines, a box on Linux typically leaves the clipboard as it was when Ctrl+C is pressed. Under the new lines the clipboard holds "File access denied.", once. In a window whose language translates that sentence, it holds the translated sentence, an empty line and then "File access denied.".

For a second example, take a message box with the text "One" and "Two" on separate lines, with both lines marked. `selectedText` returns "One", U+2029 and "Two", and the clipboard receives "One\nTwo". If only "Two" is marked, just "Two" is copied. If nothing is marked, `wholeText` returns the text as it was passed in. In none of these cases does the box close.

The callers need no change. The windows keep calling `showMessage`, `showError` and `confirm` with the same arguments, and the new parameter belongs to a helper inside the anonymous namespace. A test should press the copy shortcut in each kind of box and compare the clipboard with the shown text, then do so again after clicking the label without marking anything. It should also mark text across a line break, check that an untranslated error is copied only once, and confirm that Enter still answers No to a question after the text has been clicked. A translated error needs a translator installed, so that check probably fits best beside the existing translation tests.

@@ -3,12 +3,17 @@
 #include "common/errorbox.h"
 #include "ui/messagetext.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -23,6 +28,10 @@
 // A message box that places itself in the middle of its screen rather than
 // over its parent. The box only knows its final size once it lays itself out
 // while being shown, so it moves itself then, before it appears.
+//
+// Its text can be taken out of the box: the mouse marks a part of it, and the
+// platform's copy shortcut copies that part, or the whole text when nothing
+// is marked.
 class CentredMessageBox : public QMessageBox {
 public:
     CentredMessageBox(Icon icon, const QString& text, QWidget* parent,
@@ -33,7 +42,17 @@
         // Enter and Escape both take the answer that changes nothing.
         setEscapeButton(quiet);
         setDefaultButton(quiet);
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        // A label with selectable text would take the focus when clicked, and
+        // the copy shortcut with it. The focus stays on the buttons instead.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setFocusPolicy(Qt::NoFocus);
     }
+
+    // The English wording of a text that may be shown in another language. A
+    // copy of the whole text carries it too; the box itself never shows it.
+    void setEnglishText(const QString& english) { m_english = english; }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -46,10 +65,47 @@
         frame.moveCenter(area.center());
         move(frame.topLeft());
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        const QString marked = markedText();
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? wholeText() : marked);
+        event->accept();
+    }
+
+private:
+    // The part of the text marked with the mouse, or nothing.
+    QString markedText() const {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            // A selection holds U+2029 where the text breaks its lines.
+            QString marked = label->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return marked;
+        }
+        return QString();
+    }
+
+    // The text as shown and, where the English wording differs, that wording
+    // below an empty line.
+    QString wholeText() const {
+        const QString shown = text();
+        if (m_english.isEmpty() || m_english == shown)
+            return shown;
+        return shown + QStringLiteral("\n\n") + m_english;
+    }
+
+    QString m_english;
 };
 
-void showBox(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+void showBox(QMessageBox::Icon icon, QWidget* parent, const QString& text, const QString& english = QString()) {
     CentredMessageBox box(icon, text, parent);
+    box.setEnglishText(english);
     box.exec();
 }
 
@@ -60,7 +116,10 @@
 }
 
 void SystemDialogs::showError(QWidget* parent, const velkoran::Error& error) {
-    showBox(QMessageBox::Critical, parent, translatedErrorBoxText(error));
+    // The core's own sentences go along for copying, so that a failure can be
+    // looked up and passed on whatever language the window speaks.
+    const QString english = QString::fromStdString(velkoran::errorBoxText(error));
+    showBox(QMessageBox::Critical, parent, translatedErrorBoxText(error), english);
 }
 
 std::optional<QString> SystemDialogs::chooseFolder(QWidget* parent, const QString& start) {
